When an exception is raised in the middle of the shared presentation work, the datasets end up out of step. If the inherited after-cancel or after-scroll work raises, the shared step is skipped. If the shared step raises after a field is posted, the inherited work is skipped. A failed SetGetDictionaryAttributes keeps the new value, so repeating the call does nothing. A nested dataset whose setup fails stays owned by its master.

In these cases the dataset should stay consistent, a failed setting should be repeatable, and the caller should still receive the first exception. Before-open and before-post exceptions must still stop the operation.

The overrides here pair the framework's own behaviour with a step in m_steps, and most of them simply call one after the other. That is fine as long as nothing raises. These datasets do run application handlers, though, and in this style of framework a handler raises freely. So I look at each pair and ask what state remains when the first call does not return normally.

The after events are the clearest case. DoAfterCancel calls Base::DoAfterCancel and then m_steps.AfterCancel, and DoAfterScroll has the same shape. The base call probably fires the public AfterCancel or AfterScroll handler. If that handler raises, the shared step is skipped, although the cancel or the move has already happened. The exception cannot undo either of them, so the only effect of the skip is that the presentation is not brought up to date.

Take a dataset that moves from record 1 to record 2 while its AfterScroll handler raises. Under the present lines the dataset stands on record 2, m_steps.AfterScroll does not run, and whatever that step adjusts still reflects record 1. The new lines run the step for record 2 as well and then let the handler's exception continue to the caller. The caller sees the same exception as today, but the fields have had their step.

DoAfterPostField has the opposite order: the shared step comes first and the base second. If m_steps.AfterPostField raises, Base::DoAfterPostField is never called, so the application's AfterPostField handler probably hears nothing of a field that has been written. It is the same weakness seen from the other side. The order has to stay as it is, so the remedy must work for either order and not assume that the base comes first.

The before events are different, and I do not want to treat them alike. An exception in DoBeforeOpen or DoBeforePost is the way to refuse the operation. DoBeforePost already says that an exception from the base keeps its step from running, and that is right, because there is no point in doing the step for a post that will not take place. Both keep their plain sequence, and I only state the reason in comments so that nobody later applies the after-event rule to them.

CreateFields also keeps its plain sequence. When Base::CreateFields raises, the set of fields may be incomplete, and m_steps.FieldsCreated is meant for a finished set. Running it on a partial set could cause a second failure and would help nobody, since the creation itself has failed. A short comment there records that decision.

SetGetDictionaryAttributes has a subtler problem. It stores the new value and then calls m_steps.PassSettingsDown. If passing down raises, the new value stays stored. The check at the top compares against that stored value, so a second call with the same argument returns at once and the remaining nested datasets are not reached.

With values: the setting is true, there are two nested datasets, and the caller passes false. Suppose PassSettingsDown takes them in order and raises at the second. Today the master holds false, the first nested dataset false and the second true, and calling again with false does nothing. Under the new lines the master goes back to true and the settings are passed down once more, which brings the first nested dataset back to true before the pass probably fails at the same place. The caller receives the original exception, and a later call with false really tries again.

The value has to be stored before the pass, because PassSettingsDown takes no argument and so must read it from the steps. Moving the assignment behind the call would pass the old value down. Storing first and restoring on failure is therefore the only order that works without changing what PassSettingsDown expects.

CreateNestedDataSet creates a TZBVorantExposer owned by this dataset and then runs two steps on it. NestedDataSetCreated probably calls the application's OnCreateNestedDataSet handler. If either step raises, the pointer is lost to the caller, but the half-configured dataset stays among the master's components until the master is freed, and each further attempt may leave another. Holding it in a std::unique_ptr until both steps are done frees it on failure. On success release hands over the same raw pointer as before, and ownership by the master is unchanged. Freeing an owned dataset early relies on its destructor detaching it from its owner and its field. That is probably so, but it should be checked for the case where NestedUnder has already bound the field.

When both halves fail, two exceptions compete for one caller. I keep the first. It is the one that callers receive today, and the later one is often only a consequence of it. The second is dropped deliberately, in one small helper with a comment that says so. Letting the second replace the first would change which exception reaches existing callers, and that would be a worse surprise than losing a secondary error.

I put the behaviour into three small function templates in an unnamed namespace rather than repeating try blocks in each override. Repeated blocks invite a specific mistake: putting the second call inside the try block, so that its own exception lands in the handler and the call runs twice. With one helper, that point is settled once. The helpers take callables, as the steps already do for the inherited calls in ApplyFieldChange and UndoRecordBuffer, so the style is familiar here. A destructor-based guard would be the other option, but a step that may raise does not belong in a destructor.

For callers nothing changes while no exception occurs: the same calls run in the same order. The windows and data modules that call SetGetDictionaryAttributes(false) on an exposer or a selector get the same result. No declaration changes either, because the helpers are local and both existing instantiations pick them up.

Tests should use both datasets. One sets an AfterScroll handler that raises and checks that the exception arrives and that the fields nevertheless follow the new record; another does the same for AfterCancel. A third raises from OnCreateNestedDataSet and checks that the master owns no additional component afterwards. For the setting, a test needs a nested dataset whose update raises once. It should then expect GetDictionaryAttributes to return the old value, and a second call to take effect. Finally, a raising BeforePost handler should still prevent the post.

@@ -1,17 +1,73 @@
 // The overrides the program's exposer and selector share: each hands over to the shared
 // steps around the framework's own behaviour.
+//
+// An application's handlers may raise in the middle of this. What has already happened (a cancel,
+// a scroll, a posted field) is then still followed by both the shared step and the framework's own
+// behaviour, while an exception before an open or a post stops the operation. The caller always
+// gets the first exception.
 
 #include "ZBVorantPresentation.h"
 
 #include "FieldDefs.h"
 #include "SysUtils.h"
 #include "ZBFields.h"
+
+namespace
+{
+
+// Runs work while another exception is already on its way to the caller. Only one of them can
+// arrive, and the earlier one tells the cause, so an exception from work ends here.
+template <class Work>
+void RunWithErrorPending(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Dropped on purpose: the caller gets the pending exception.
+    }
+}
+
+// Runs the two halves of a reaction to something that has already happened. An exception can't
+// undo the event any more, so the second half runs even if the first one raises; the exception of
+// the first half then goes on to the caller.
+template <class First, class Second>
+void RunBothHalves(const First &first, const Second &second)
+{
+    try {
+        first();
+    } catch (...) {
+        RunWithErrorPending(second);
+        throw;
+    }
+    // Outside the try block: an exception raised here must not make the second half run again.
+    second();
+}
+
+// Stores the value and runs apply, which reads it from the setting. If apply raises, the previous
+// value is put back and applied again, so that whatever had already taken the new value returns to
+// the old one as far as possible. A later attempt with the same value then counts as a change.
+template <class Apply>
+void ChangeSetting(bool &setting, bool value, const Apply &apply)
+{
+    const bool previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        RunWithErrorPending(apply);
+        throw;
+    }
+}
+
+} // namespace
 
 // Wraps a framework dataset, chosen by the template parameter, so that its virtual calls also run
 // the shared steps in m_steps. The constructor gives the steps two callbacks: one sends a layout
 // change straight to the base, past the DataEvent filter below, and the other asks for the exposed
 // class. Some overrides run the steps before or after the base call, while others let the steps
-// decide whether the base runs at all.
+// decide whether the base runs at all. The overrides for cancel, scroll and a posted field run both
+// halves even when the first one raises, each in its own order.
 template <class Base>
 TZBPresentationDataSet<Base>::TZBPresentationDataSet(TComponent *owner, bool copyIncludeHandler)
     : Base(owner), m_steps(*this, [this] { Base::DataEvent(deLayoutChange, 0); }, [this] { return ExposedClass(); })
@@ -25,8 +81,9 @@
     // An unchanged value ends here, so the settings are passed down only on a real change.
     if (value == m_steps.GetDictionaryAttributes)
         return;
-    m_steps.GetDictionaryAttributes = value;
-    m_steps.PassSettingsDown();
+    // A failed change must not keep the new value: the check above would then turn away the next
+    // attempt, and the nested datasets not reached yet would stay on the old one.
+    ChangeSetting(m_steps.GetDictionaryAttributes, value, [this] { m_steps.PassSettingsDown(); });
 }
 
 template <class Base>
@@ -42,18 +99,22 @@
     // told from new ones.
     const bool hadFields = this->FieldCount() > 0;
     Base::CreateFields();
+    // Only for a finished set of fields: if the base call raises, the set may be incomplete and the
+    // step is left out.
     m_steps.FieldsCreated(hadFields);
 }
 
 template <class Base>
 TDataSet *TZBPresentationDataSet<Base>::CreateNestedDataSet(TDataSetField *field)
 {
-    // Owned by this dataset, as the platform's nested datasets are.
-    auto *dataSet = new TZBVorantExposer(this);
+    // Owned by this dataset, as the platform's nested datasets are. The smart pointer holds it only
+    // until it is set up: if a step raises, the unfinished dataset is freed at once and doesn't
+    // stay among this dataset's components.
+    auto dataSet = std::make_unique<TZBVorantExposer>(this);
     // The second argument is true when the master is an exposer and false when it is a selector.
     dataSet->Steps().NestedUnder(field, std::is_same_v<Base, TVorantExposer>);
-    m_steps.NestedDataSetCreated(dataSet);
-    return dataSet;
+    m_steps.NestedDataSetCreated(dataSet.get());
+    return dataSet.release();
 }
 
 template <class Base>
@@ -68,20 +129,22 @@
 template <class Base>
 void TZBPresentationDataSet<Base>::DoAfterCancel()
 {
-    Base::DoAfterCancel();
-    m_steps.AfterCancel();
+    // The edit is already cancelled, so the step is due even if the base call raises.
+    RunBothHalves([this] { Base::DoAfterCancel(); }, [this] { m_steps.AfterCancel(); });
 }
 
 template <class Base>
 void TZBPresentationDataSet<Base>::DoAfterScroll()
 {
-    Base::DoAfterScroll();
-    m_steps.AfterScroll();
+    // The dataset already stands on the new record. Without the step its fields could keep what
+    // was set for the record before.
+    RunBothHalves([this] { Base::DoAfterScroll(); }, [this] { m_steps.AfterScroll(); });
 }
 
 template <class Base>
 void TZBPresentationDataSet<Base>::DoBeforeOpen()
 {
+    // Nothing is open yet, so an exception from either call simply stops the opening.
     m_steps.BeforeOpen();
     Base::DoBeforeOpen();
 }
@@ -90,7 +153,8 @@
 void TZBPresentationDataSet<Base>::DoBeforePost()
 {
     Base::DoBeforePost();
-    // Comes after the base call, so an exception thrown there keeps this step from running.
+    // Comes after the base call, so an exception thrown there keeps this step from running. That is
+    // wanted here, unlike after a cancel or a scroll: the exception refuses the post.
     m_steps.BeforePost();
 }
 
@@ -106,8 +170,10 @@
 template <class Base>
 void TZBPresentationDataSet<Base>::DoAfterPostField(TField *field)
 {
-    m_steps.AfterPostField(field);
-    Base::DoAfterPostField(field);
+    // Here the step comes first. The field is already written, so the base call is due even if the
+    // step raises.
+    RunBothHalves([this, field] { m_steps.AfterPostField(field); },
+                  [this, field] { Base::DoAfterPostField(field); });
 }
 
 template <class Base>
